When an e-reader run finds that another run in the same folder has changed the second temporary file, it fails as it should, but only after it has created the output and copied the foreign text into it. A good file from an earlier run is lost that way. If the second temporary file no longer holds what the join wrote, or cannot be read through, by the time the output is due, the run should fail with the output untouched. A change that comes later, during the copy, must still be reported as it is today.

The last step of the e-reader road is a hand_over from the second temporary file into the user's output. It opens the temporary file, opens the output with "w+b", streams the text across, and sums the bytes it read into taken_from_filter. Only when hand_over has returned none does reshape_through_temp_files compare that digest with joined.filter.written and return temp_files_changed on a difference.

The detection is sound, but it comes too late to protect anything. Mode "w+b" empties a regular file as it opens, so the earlier content of the output is gone before the first byte of the temporary file is looked at. When the comparison fails, the output already holds the other run's text. The comment on run_pipeline in the header admits as much: after this failure, the output may hold that text.

Take an output that holds "old\n" from an earlier run, and a join that wrote the 8 bytes "one two\n" into the second temporary file. Before the hand-over, another run replaces that content with the 11 bytes "other text\n". With the present lines and no indent, the output is emptied, receives "other text\n", and then the digests of 8 and 11 bytes differ. The user sees an error and has lost "old\n".

What the pipeline needs in order to decide sooner is already there. The digest of what the filter wrote is known before the output is opened. The temporary file can be read through against it at that point, and the output created only if the two agree. In the example, the check finds 11 bytes where 8 are expected, returns temp_files_changed, and the output still holds "old\n".

I put the check inside hand_over, between opening the input and opening the output, rather than in a separate step that opens the temporary file by itself. That way the file that is checked is the same open file that is then streamed. A separate step would open the name twice, and the name could refer to a different file the second time.

The check before the output does not make the later one superfluous. Another run can still write into the temporary file while this one is copying it. So the streaming pass keeps its own digest, now called reread, and hand_over compares it with the expected one after both ends have been closed. If the content changes halfway through the copy, the run still ends in temp_files_changed, and the output may then hold part of the foreign text, as today.

Closing that remaining window would take a private copy of the text or an output written under another name and renamed at the end. The output may also be standard output or a pipe, where renaming means nothing, and a rename would change what happens to links and permissions of an existing file. That is a much larger decision than this one, so I leave it alone.

The expected digest goes into HandOver as a pointer, next to the two paths and the failures, because it is a property of what `from` should contain. The of_read parameter then has no further use: its one real caller wanted the sum only to compare it afterwards. Both comparisons now live in hand_over, and the caller no longer carries taken_from_filter, whose only purpose is a later test.

The hand-over into the first temporary file reads the user's own input, for which nothing is known in advance. It passes nullptr, so it does no extra pass, which matters because that input may be a stream that can be read only once. It also skips the tap over the source, just as it does now with a null of_read.

The new helper, check_bytes, pumps the file through digest_tap into a sink that drops everything, then compares and goes back to the first byte. A failed read or a failed rewind comes back as cant_read_input, which hand_over translates to h.cant_read, so the user still gets cant_read_second_temp. Because this pass runs ahead of the output, a temporary file that cannot be read through also leaves the output alone. The helper turns bad_alloc and length_error into out_of_memory, as the streaming part does, because it runs outside that try block.

One order of precedence shifts. If the temporary file was changed and the output also cannot be created, the run used to report the output's failure, and it will now report temp_files_changed. I think that is the better answer, since the text to be written is wrong in any case. An output that is a pipe is not opened at all when the check fails, so its reader receives nothing from this run instead of foreign text.

The cost is one more sequential read of the second temporary file. That file was written moments earlier, so it is probably still in the system's cache, and the pass holds only a block at a time. Comparing file sizes would be cheaper, but it would miss a foreign text of equal length, such as "two one\n" in place of "one two\n". The digest depends on every byte and its place, so it catches that case.

The comment above given_to_filter needs rewording, because it speaks of bytes read back from the second file as though the comparison took place there. The header's remark about the output stays true, since it says that the output may hold the other run's text, which a change during the copy can still cause. No signature outside this file is affected: hand_over and HandOver sit in the file's unnamed namespace as far as I know, and callers such as the dialog only look at the returned failure.

A test should give the output known content, change the second temporary file between the join and the final hand-over, and expect temp_files_changed with that content intact. Hitting that moment reliably probably needs a helper process or thread, which still has to be worked out. A second case should change the file during the copy, for instance with a pipe as the output whose reader holds back, and expect the same failure. An undisturbed run must give the same bytes as before, with and without indent.

@@ -157,28 +157,60 @@
     Failure cant_read;
     Failure cant_create;
     Failure cant_write;
+    // The digest of what `from` must hold, where that is known (nullptr:
+    // it is not). A file that holds anything else is temp_files_changed.
+    const ByteDigest* expected;
 };
+
+// Reads the open file `end` through and goes back to its first byte: none
+// when its bytes are those of `expected`, temp_files_changed when they are
+// not, cant_read_input when it cannot be read or rewound.
+Failure check_bytes(FileEnd& end, const ByteDigest& expected) {
+    try {
+        BlockSource file = file_source(end);
+        ByteDigest held;
+        BlockSource summed = digest_tap(file, held);
+        BlockSink nowhere{[](const char*, std::size_t) { return true; }, {}};
+        const Failure failure = pump(summed, nowhere);
+        if (failure != Failure::none) return failure;
+        if (!(held == expected)) return Failure::temp_files_changed;
+        return rewound(file) ? Failure::none : Failure::cant_read_input;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return Failure::out_of_memory;
+}
 
 // Opens `h.from` (a file with "r+b": it must exist and be writable, though
 // it is only read), creates `h.to` ("w+b") and streams the text of the one
-// into the other in its own form, adding what was read to `of_read`, what
-// was written to `of_written`, and the pieces of the text written to
-// `measured` where given.
-Failure hand_over(const HandOver& h, ByteDigest* of_read, ByteDigest* of_written,
-                  PieceStats* measured) {
+// into the other in its own form, adding what was written to `of_written`
+// and the pieces of the text written to `measured` where given.
+//
+// With `h.expected`, `h.from` is checked twice: read through before `h.to`
+// is created, so that a file changed by then leaves `h.to` as it was, and
+// again as it is streamed, for a change that comes meanwhile.
+Failure hand_over(const HandOver& h, ByteDigest* of_written, PieceStats* measured) {
     FileEnd in, out;
     if (open_filter_input(h.from, "r+b", nullptr, in) != Failure::none) {
         return open_failure(in, h.cant_open);
     }
+    if (h.expected) {
+        const Failure checked = check_bytes(in, *h.expected);
+        if (checked != Failure::none) {
+            close_end(in);
+            return checked == Failure::cant_read_input ? h.cant_read : checked;
+        }
+    }
     if (open_filter_output(h.to, "w+b", out) != Failure::none) {
         close_end(in);
         return open_failure(out, h.cant_create);
     }
     Failure streamed = Failure::cant_read_input;
     Failure failure = Failure::none;
+    ByteDigest reread;  // what is streamed, with `h.expected`
     try {
         BlockSource file_in = file_source(in);
-        BlockSource read = of_read ? digest_tap(file_in, *of_read) : file_in;
+        BlockSource read = h.expected ? digest_tap(file_in, reread) : file_in;
         TextReading reading;
         streamed = read_text(read, reading);
         if (streamed == Failure::none) {
@@ -207,6 +239,8 @@
     if (failure != Failure::none) return failure;
     if (streamed == Failure::cant_read_input) return h.cant_read;
     if (streamed == Failure::cant_write_output) return write_failure(out, h.cant_write);
+    // Changed since the check above: `h.to` may hold another run's text.
+    if (h.expected && !(reread == *h.expected)) return Failure::temp_files_changed;
     return Failure::none;
 }
 
@@ -232,11 +266,12 @@
 // Every step of the e-reader road but the deletion of the temporary files.
 Failure reshape_through_temp_files(const ProcessRequest& request, bool& breaks_kept) {
     const UnwrapOptions& options = request.options;
-    // What the pipeline wrote into the first temporary file and read back
-    // from the second, against what the filter says it read and wrote: any
+    // What the pipeline wrote into the first temporary file is held against
+    // what the filter says it read, and what the filter says it wrote
+    // against what the second holds (see HandOver::expected): any
     // difference means that another run in the same folder, which uses the
     // same names, changed the files while this one used them.
-    ByteDigest given_to_filter, taken_from_filter;
+    ByteDigest given_to_filter;
     auto first_temp = std::make_unique<PieceStats>();
     const HandOver into_first_temp{request.input_path.c_str(),
                                    first_temp_name,
@@ -244,12 +279,13 @@
                                    Failure::cant_find_input,
                                    Failure::cant_read_input,
                                    Failure::cant_write_first_temp,
-                                   Failure::cant_write_first_temp};
+                                   Failure::cant_write_first_temp,
+                                   nullptr};
     // A temporary file that another run is writing is one changed by it.
     auto in_temp_file = [](Failure failure) {
         return failure == Failure::output_busy ? Failure::temp_files_changed : failure;
     };
-    Failure failure = hand_over(into_first_temp, nullptr, &given_to_filter, first_temp.get());
+    Failure failure = hand_over(into_first_temp, &given_to_filter, first_temp.get());
     if (failure != Failure::none) return in_temp_file(failure);
 
     const Joined joined = join_temp_files(options, *first_temp);
@@ -267,10 +303,10 @@
                                Failure::cant_read_second_temp,
                                Failure::cant_read_second_temp,
                                Failure::cant_create_output,
-                               Failure::cant_write_output};
-    failure = hand_over(into_output, &taken_from_filter, nullptr, nullptr);
+                               Failure::cant_write_output,
+                               &joined.filter.written};
+    failure = hand_over(into_output, nullptr, nullptr);
     if (failure != Failure::none) return failure;
-    if (!(joined.filter.written == taken_from_filter)) return Failure::temp_files_changed;
     breaks_kept = joined.breaks_kept;
     return Failure::none;
 }
